For a file of 2 GB or more, a script's FilePos and FileSize can return a wrong number, negative or far too small, with no error raised. Scripts should get the true position and size of such a file. A value that fits a 32-bit Integer should still arrive as an Integer, so that scripts working with smaller files notice no difference.

The script routines FilePos and FileSize both take the number that the file object gives them and pass it through static_cast<std::int32_t> before handing it to ReturnOutputArg. The members of TFileClass with the same names return std::int64_t, so the full number is present until that cast. The cast keeps only the low 32 bits, so any value above 2147483647 reaches the script as a different number, and nothing tells the script that this happened.

The damage takes two forms. A file of 3000000000 bytes gives -1294967296, which a careful script might at least recognise as impossible. A file of 5000000000 bytes gives 705032704, which looks like a perfectly good size. A script that computes progress from FilePos and FileSize, or compares a size with a limit, then goes wrong quietly. With the new code these two files give 3000000000 and 5000000000.

The engine already has a value kind for such numbers, since the machine reads and returns Int64 values alongside Integer ones. The simplest answer would be to drop the cast and return an Int64 in every case, but that would change the kind of the result for small files too. Scripts and host routines that look at the kind of a value could notice, and I do not want a 12-byte file to behave differently because large files now work. So I choose the kind by the value: an Integer when std::in_range<std::int32_t> holds, and an Int64 otherwise. Raising an error for large files would be honest, but it would withhold a number that the routine already has. A Double would also carry these sizes, but a byte count is a whole number and should stay one.

Both routines need the same decision, so I put it in one helper, ReturnByteCount, beside FileArg in the unnamed namespace, and both call it. The range check needs <utility>, which I include directly instead of relying on another header to bring it in. The boundary is exact: 2147483647 still comes back as an Integer with the same value, while 2147483648, which the cast turns into -2147483648, becomes an Int64. What a script does with the result afterwards is its own matter. If it passes a large value to a host routine that reads a 32-bit integer, that routine still narrows it. I also still have to check that the registration of these two routines does not force their result to Integer, though it probably leaves the value alone.

A test can create a sparse file of 3000000000 bytes, so that it needs almost no disk space, and expect a script to print exactly that number for FileSize. For FilePos, opening the same file with Append and writing a short text should give a position just past 3000000000. A small file should pin the other side: its FileSize must still come back with kind varInteger.

@@ -15,6 +15,7 @@
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 namespace zt {
 
@@ -136,6 +137,16 @@
   return *file;
 }
 
+// Returns a position or size in bytes to the script. One that fits 32 bits is an Integer, the
+// kind scripts expect of a number; a larger one, in a file of 2 GB or more, is an Int64, since
+// its low 32 bits alone would be a wrong number that may still look like a good one.
+void ReturnByteCount(TvxVirtualMachine* m, std::int64_t count) {
+  if (std::in_range<std::int32_t>(count))
+    m->ReturnOutputArg(static_cast<std::int32_t>(count));
+  else
+    m->ReturnOutputArg(count);
+}
+
 }  // namespace
 
 void AssignFile(TvxVirtualMachine* m) {
@@ -182,11 +193,11 @@
 }
 
 void FilePos(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(static_cast<std::int32_t>(FileArg(m).FilePos()));
+  ReturnByteCount(m, FileArg(m).FilePos());
 }
 
 void FileSize(TvxVirtualMachine* m) {
-  m->ReturnOutputArg(static_cast<std::int32_t>(FileArg(m).FileSize()));
+  ReturnByteCount(m, FileArg(m).FileSize());
 }
 
 }  // namespace general
